The AVX2 block transform runs the complete DCT and quantisation even when all 64 samples of a block have the same value. Such a block can only yield a DC coefficient, and blank page areas and solid fills consist of such blocks. Uniform blocks should take a much cheaper route, both singly and when both blocks of a pair are uniform, with exactly the same coefficients as today.

TransformBlockAvx2 passes every block through ForwardDctWords and QuantizeRows, and TransformPairAvx2 widens and level-shifts both blocks before it transforms them together. Neither looks at the samples first. For a block of one repeated value s, nearly all of that work produces zeros: the AC terms cancel, and only the DC term remains. Scanned or rendered pages probably contain many such blocks, so a cheap test at the entry of both functions is worth having.

The DC value has a closed form. The transform yields 8 times the T.81 coefficients, and for a uniform block this gives (s - 128) x 64. The integer passes reach the same number: the first turns each row into 32 x (s - 128) in its first position, and the second adds eight of those and divides by 4 with rounding, which is exact here because the sum is a multiple of 4. The rotations receive zeros, and their rounding term alone shifts down to 0. QuantizeFlat then adds half the divisor to the magnitude, multiplies by the reciprocal, keeps the upper 32 bits and restores the sign. This has to match the rounding in QuantizeRows, because the vector paths promise the portable code's results exactly.

Take s = 255 with divisor 128, whose reciprocal is 2^25. The DC term is 127 x 64 = 8128, and (8128 + 64) / 128 gives 64. The present code arrives at 64 followed by 63 zeros after both DCT passes and the quantisation of all eight rows, whereas the new code gets there with two 32-byte comparisons, one multiplication by the reciprocal, four 32-byte stores of zeros and one 16-bit store of the DC value. For s = 0 the term is -8192, the magnitude with rounding is 8256, and the result is -64. For s = 128 everything is 0.

I test for uniformity on the samples and not on the DCT output, since by then most of the cost is already paid. In the pair function I take the short route only if both blocks are uniform. If just one is, the joint transform has to run for the other block anyway, and splitting the pair would add branches for little gain. The && also means that a textured first block costs one test, not two. I keep the helpers to intrinsics and plain arithmetic, because this code is built for AVX2 and should not instantiate inline functions from other headers. The signatures stay as they are, so DctQuantizer needs no change.

A test should compare both entry points with TransformBlockPortable for all 256 uniform sample values, with both tables at several qualities, including the extremes 1 and 100. It should also cover pairs where only the first or only the second block is uniform, and blocks that differ from uniform in a single sample, especially the last one, so that the comparison is known to span all 64 bytes. Filling the output with non-zero values beforehand shows that all 63 AC positions are written.

@@ -140,10 +140,35 @@
     }
 }
 
+// Whether the 64 samples of `block` all have the same value.
+bool IsFlat(const uint8_t* block)
+{
+    const __m256i value = _mm256_set1_epi8(static_cast<char>(block[0]));
+    const __m256i upper = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), value);
+    const __m256i lower = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)), value);
+    return _mm256_movemask_epi8(_mm256_and_si256(upper, lower)) == -1;
+}
+
+// What the DCT and QuantizeRows give for a block whose samples are all `sample`: the DCT's only
+// output other than zero is the first, exactly 64 times the level-shifted sample.
+void QuantizeFlat(uint8_t sample, const QuantTable& table, int16_t* coefficients)
+{
+    const int dc = (sample - 128) * 64;
+    const uint32_t magnitude = static_cast<uint32_t>(dc < 0 ? -dc : dc) + table.divisors[0] / 2u;
+    const int quotient = static_cast<int>((uint64_t{magnitude} * table.reciprocals[0]) >> 32);
+    for (int at = 0; at < 64; at += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + at), _mm256_setzero_si256());
+    coefficients[0] = static_cast<int16_t>(dc < 0 ? -quotient : quotient);
+}
+
 }  // namespace
 
 void TransformBlockAvx2(const uint8_t* block, const QuantTable& table, int16_t* coefficients)
 {
+    if (IsFlat(block)) {
+        QuantizeFlat(block[0], table, coefficients);
+        return;
+    }
     __m128i words[8];
     ForwardDctWords(block, words);
     QuantizeRows(words, table, coefficients);
@@ -153,6 +178,12 @@
 void TransformPairAvx2(const uint8_t* first, const QuantTable& firstTable, int16_t* firstCoefficients,
                        const uint8_t* second, const QuantTable& secondTable, int16_t* secondCoefficients)
 {
+    // One flat block alone gains nothing: the other needs the transform, which does both.
+    if (IsFlat(first) && IsFlat(second)) {
+        QuantizeFlat(first[0], firstTable, firstCoefficients);
+        QuantizeFlat(second[0], secondTable, secondCoefficients);
+        return;
+    }
     __m256i m[8];
     const __m256i shift = _mm256_set1_epi16(128);
     for (int row = 0; row < 8; ++row) {
